When PocketSphinx fails, the log says too little, and in one case it is wrong. A model that does not load yields no decoder and no reason. If a trained voice is set and the standard model then fails as well, the log still claims that the standard model is used. Failures to start an utterance, decode its audio or end it leave no trace, so missing words cannot be explained afterwards. The log should name the model files that do not load, report these utterance failures without flooding, and mention the standard model only when it really loaded.

PocketSphinx reports trouble through return values, and the present code mostly drops them. In `load`, a null `config` and a null `decoder` without a trained voice both end in a bare `return nullptr`. In the utterance functions, `startUtterance` reduces the result of `ps_start_utt` to a bool, while `process` and `finishUtterance` ignore what `ps_process_raw` and `ps_end_utt` return. The library's own diagnostics are switched off in this program, so nobody else writes these failures down either.

The trained voice case is worse than silence. When `ps_init` fails and `model.voice` is set, the warning that the standard model is used is written before the standard model has been tried. Suppose the voice is in /v/en-US and the dictionary is damaged. Both attempts fail and `load` returns null, yet the only line in the log blames the voice and claims that a working fallback is in place. Someone reading it would retrain the voice and get nowhere.

I fix that by trying the standard model first and writing the warning only if a decoder comes back. The wording of the warning stays as it is, because it is right whenever the fallback succeeds. In the example above, the inner call to `load` has an empty `voice`, logs an error naming the en-US model with its acoustic model, language model and dictionary, and returns null. The outer call then returns that null without adding a claim. The recursion still stops after one step, since the copy passed down has its voice cleared.

The load errors need the paths, not only the language identifier. A null from `ps_init` does not say which part was refused, so I list the three files that go into the configuration and let the reader check them. A small helper, `modelFiles`, builds that text for both the configuration failure and the decoder failure. The two messages differ, because a null `config` means that the settings were not accepted, whereas a null `decoder` means that the model itself did not load.

For the utterance calls I report the failure but keep the control flow. Making `process` close the utterance on a negative result is tempting, but `SpeechDecoder` describes an utterance as a start, any number of `process` calls and an end, and the streaming code probably relies on `isInUtterance` staying true in between. Throwing would be a new kind of outcome for an interface that reports by bool and by words. A log line explains the loss without altering what any caller receives.

Volume needs care. `process` may be called any number of times per utterance, so a decoder that fails on every buffer would write a line for every buffer. With 50 failing buffers in one utterance, the present code writes nothing and naive logging would write 50 lines; I want one. A flag, `audioFailureLogged`, is set at the first failure and cleared in `startUtterance`, so the next utterance can report again. A failing start has the same risk if the caller retries with each buffer, so `startFailureLogged` holds back repeats until a start succeeds.

Those flags belong in `Handles`. It is defined here, next to the pointers whose failures it tracks, so the class declaration needs no new members. They start as false, and `load` creates a fresh `Handles` for each decoder, so one decoder's failures do not mute another's. Since a decoder is used by one thread at a time, plain bools are enough, and `Log` itself can be called from any thread and returns at once.

The conditions follow what each call returns. `startUtterance` already treats anything other than 0 as failure, and that stays. For `ps_process_raw` a non-negative value is a count of searched frames, so only a negative one is an error; a result of 0 for a short buffer must stay quiet. I apply the same negative test to `ps_end_utt`. `streamSamples_` still grows by `count` after a failure, because the result does not tell how much of the buffer was taken and the segment times depend on that counter.

Ending an utterance has one more subtlety: `inUtterance_` must still become false and the cepstral mean must still be updated after a failure, exactly as now. So the check only logs and then falls through. If `ps_end_utt` returns -1, the present code goes on without a word, while the new code writes that PocketSphinx failed to end an utterance (result -1), adds that its words may be incomplete, and then carries on the same way.

A test can pin down the load side without a special library: with a log file set, load a model whose dictionary does not exist, once with a voice and once without, and expect null, an error containing the dictionary path, and no mention of the standard model being used. A damaged voice over a good model should still give a decoder and the familiar warning. The negative results of the utterance calls are hard to provoke with a real decoder, so those branches probably rest on review.

@@ -69,11 +69,30 @@
     return logmath_log_to_ln(ps_get_logmath(decoder), chance);
 }
 
+// PocketSphinx's own diagnostics are off (see silenceLibrary), so its
+// failures are logged here, from what its functions return.
+
+// The model and its files, as a log line names them.
+std::string modelFiles(const SphinxModel& model) {
+    return model.identifier + " model (acoustic model " + model.acousticModel.string() +
+           ", language model " + model.languageModel.string() + ", dictionary " +
+           model.dictionary.string() + ")";
+}
+
+// "PocketSphinx failed to <action> (result -1)".
+std::string failureText(const std::string& action, int result) {
+    return "PocketSphinx failed to " + action + " (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 struct SphinxDecoder::Handles {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* decoder = nullptr;
+    // Whether the log has the failure already: one that lasts is one line
+    // there, not one per attempt (start) or per buffer of an utterance (audio).
+    bool startFailureLogged = false;
+    bool audioFailureLogged = false;
 
     ~Handles() {
         if (decoder) {
@@ -100,6 +119,7 @@
                                   "-bestpath", options.bestPath ? "yes" : "no",  //
                                   nullptr);
     if (!handles->config) {
+        Log::error("PocketSphinx does not accept the settings for the " + modelFiles(model));
         return nullptr;
     }
     if (!model.voice.empty()) {
@@ -112,14 +132,19 @@
     }
     handles->decoder = ps_init(handles->config);
     if (!handles->decoder) {
-        if (!model.voice.empty()) {
+        if (model.voice.empty()) {
+            Log::error("PocketSphinx does not load the " + modelFiles(model));
+            return nullptr;
+        }
+        // The voice is to blame only when the model loads without it.
+        SphinxModel standard = model;
+        standard.voice.clear();
+        auto decoder = load(standard, options);
+        if (decoder) {
             Log::warning("The trained voice in " + model.voice.string() +
                          " does not load; the standard model is used");
-            SphinxModel standard = model;
-            standard.voice.clear();
-            return load(standard, options);
-        }
-        return nullptr;
+        }
+        return decoder;
     }
     const double sampleRate = cmd_ln_float32_r(handles->config, "-samprate");
     const double frameRate = cmd_ln_int32_r(handles->config, "-frate");
@@ -141,7 +166,13 @@
     if (inUtterance_) {
         return true;
     }
-    inUtterance_ = ps_start_utt(handles_->decoder) == 0;
+    const int result = ps_start_utt(handles_->decoder);
+    inUtterance_ = result == 0;
+    if (!inUtterance_ && !handles_->startFailureLogged) {
+        Log::error(failureText("start an utterance", result));
+    }
+    handles_->startFailureLogged = !inUtterance_;
+    handles_->audioFailureLogged = false;
     // PocketSphinx counts segment frames from the start of its stream (when
     // the decoder was made), not from the utterance's start.
     utteranceStartFrame_ = static_cast<long>(streamSamples_ * frameRate_ / sampleRate_ + 0.5);
@@ -150,7 +181,11 @@
 
 void SphinxDecoder::process(const std::int16_t* samples, std::size_t count) {
     if (inUtterance_ && count > 0) {
-        ps_process_raw(handles_->decoder, samples, count, FALSE, FALSE);
+        const int result = ps_process_raw(handles_->decoder, samples, count, FALSE, FALSE);
+        if (result < 0 && !handles_->audioFailureLogged) {
+            Log::error(failureText("decode audio", result) + "; words may be missing");
+            handles_->audioFailureLogged = true;
+        }
         streamSamples_ += count;
     }
 }
@@ -200,7 +235,10 @@
 
 void SphinxDecoder::finishUtterance() {
     if (inUtterance_) {
-        ps_end_utt(handles_->decoder);
+        const int result = ps_end_utt(handles_->decoder);
+        if (result < 0) {
+            Log::error(failureText("end an utterance", result) + "; its words may be incomplete");
+        }
         inUtterance_ = false;
         // PocketSphinx leaves the estimate as it was after a decoder's first
         // utterance (that one starts in batch mode and only switches to live
